The link file fuzzer gives a .webloc either arbitrary data or an arbitrary resource fork, never both. CVWebBookmarkFile also reads files that carry both halves, so that combined case goes unfuzzed from raw input. Let the first byte pick a fourth kind of input, a .webloc with data and a fork both taken from the same input, under the existing write-back checks. The fork half should also get the standalone fork check. Corpus entries starting with 0, 1 or 2 must keep their meaning; entries with larger first bytes may change form. Describe the input layout in the opening comment.

The form comes from data[0] % 3, and each value fills only one half of the link file. Forms 0 and 1 write the bytes as the file's data and set no attribute. Form 2 writes an empty file and puts the bytes in CVResourceFork::AttributeName. So no input starts out as a .webloc with both non-empty data and a fork.

That gap matters because CVWebBookmarkFile takes the property-list form with its resource fork as well as either half alone. A file with both is also what it writes, so it is probably the most common kind in real use. The read after writeToFile does see such a file, but only a well-formed one whose halves agree. The interesting inputs are a good property list beside a damaged fork, or two halves that name different addresses, and the present forms cannot produce them.

I add the combined case as a fourth form and take the first byte modulo the number of forms. With four forms, bare numbers in the conditions become hard to follow, so a small enum names them, and its order keeps 0, 1 and 2 as they are. The cost is that larger first bytes can move: 4 picks form 1 today and will pick form 0, and 5 goes from form 2 to form 1. Reserving a range of high values for the new form would move fewer entries, but it would still move some and would make the rule harder to state. Seeds written by hand most likely use the small values, and a changed entry is still a valid input.

The combined form needs a boundary between the halves. A separator byte sequence would be awkward, because both halves are binary and may contain any sequence. I use a two-byte length instead, high byte first, which reaches 65535 and so covers everything the suggested -max_len=16384 allows. I take that length modulo one more than the number of bytes that follow it. A correct length in a seed therefore stays as it is, while an oversized one still lands somewhere inside the input. Clamping would instead send most mutated lengths to the end and leave the fork empty.

Take an input whose first byte is 3, followed by 0x00, 0x05 and the nine characters helloFORK. Today 3 % 3 is 0, so all eleven bytes after the first go into link.url and no fork is set. With the new form the length is 5, 5 % 10 is 5, and link.webloc gets hello as its data and FORK as its attribute. If the length bytes are 0xFF 0xFF instead, 65535 % 10 is also 5, so the split is the same.

The edges of the split are simple. A length of 0 gives empty data and the whole remainder as the fork, and a length equal to the remainder gives an empty fork. When fewer than two bytes follow the first byte there is no length to read, so those bytes become the data and no fork is set. The setValue result stays ignored, as it is for form 2 now. If the file system refuses a large attribute, the combined input is simply read from its data.

checkFork needs care too. It currently gets all the bytes after the first, which for the combined form would begin with the length and the data half and would hardly ever parse as a fork. It should get the fork half there and keep getting the full bytes for the other three forms.

The final assertions fit the new form unchanged: the address must survive the round trip, and so must the name for anything but a .url file. I expect nothing about which half wins when they disagree, since this code does not settle that. Useful seeds would be a valid property list with a valid fork, the same pair with conflicting addresses, and one with a truncated fork, all starting with 3. Inputs starting with 0, 1 and 2 should still produce the same files as before.

@@ -1,6 +1,10 @@
-// Arbitrary bytes as a link file (the first byte picks .url, .webloc with its bytes as the data, or
-// .webloc with them as its resource fork) and as a resource fork. Whatever reads must write back and
-// read the same address and name; a fork that reads must write and read back the same resources.
+// Arbitrary bytes as a link file and as a resource fork. The first byte, modulo 4, picks the form:
+//   0  .url with the rest as its data
+//   1  .webloc with the rest as its data
+//   2  .webloc with the rest as its resource fork
+//   3  .webloc with both: two bytes of data length (high byte first), the data, the resource fork
+// Whatever reads must write back and read the same address and name; a fork that reads must write and
+// read back the same resources.
 //   build-fuzz/fuzz/links/fuzz_link_files -max_len=16384 CORPUS
 #include "content/BookmarkPlugIn/CVResourceFork.h"
 #include "content/BookmarkPlugIn/CVWebBookmarkFile.h"
@@ -31,6 +35,28 @@
         std::abort();
 }
 
+// What the first byte picks. Corpus files hold these numbers, so their order stays.
+enum Form { UrlFile, WeblocData, WeblocFork, WeblocDataAndFork, FormCount };
+
+// What goes into the link file: its data and, for some forms, its resource fork.
+struct Contents {
+    QByteArray data;
+    std::optional<QByteArray> fork;
+};
+
+Contents contentsForForm(Form form, const QByteArray& bytes)
+{
+    if (form == WeblocFork)
+        return {QByteArray(), bytes};
+    if (form != WeblocDataAndFork || bytes.size() < 2)
+        return {bytes, std::nullopt};
+    const QByteArray halves = bytes.mid(2);
+    const qsizetype length = qsizetype(quint8(bytes[0])) << 8 | quint8(bytes[1]);
+    // A length beyond the input wraps around, so that most mutations still fill both halves.
+    const qsizetype dataLength = length % (halves.size() + 1);
+    return {halves.left(dataLength), halves.mid(dataLength)};
+}
+
 void checkFork(const QByteArray& bytes)
 {
     const std::optional<CVResourceFork> fork = CVResourceFork::fromData(bytes);
@@ -58,15 +84,13 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    checkFork(bytes);
-    const int form = data[0] % 3;
-    const QString path = folder() + (form == 0 ? QStringLiteral("/link.url") : QStringLiteral("/link.webloc"));
-    if (form == 2) {
-        writeFile(path, QByteArray());
-        platform::ExtendedAttributes::setValue(path, CVResourceFork::AttributeName, bytes);
-    } else {
-        writeFile(path, bytes);
-    }
+    const Form form = Form(data[0] % FormCount);
+    const Contents contents = contentsForForm(form, bytes);
+    checkFork(contents.fork.value_or(bytes));
+    const QString path = folder() + (form == UrlFile ? QStringLiteral("/link.url") : QStringLiteral("/link.webloc"));
+    writeFile(path, contents.data);
+    if (contents.fork)
+        platform::ExtendedAttributes::setValue(path, CVResourceFork::AttributeName, *contents.fork);
     const std::shared_ptr<CVWebBookmarkFile> read = CVWebBookmarkFile::bookmarkWithFile(path);
     if (!read)
         return 0;
@@ -78,7 +102,7 @@
     if (!back || back->URL() != url)
         std::abort();
     // A .url file's name is its file's.
-    if (form != 0 && back->name() != name)
+    if (form != UrlFile && back->name() != name)
         std::abort();
     return 0;
 }
